The tests read a whole week's insights only with the Berlin calendar and the US English locale. Another time zone or language is tried only on the strongest-day builder directly. If the weekly call ignored the calendar or locale it was given, that could go unnoticed. The tests should cover a whole week read in German and one read in New York time, and show that only the strongest study day differs. They should also pin what happens to dismissals when the language changes: the weekday fact comes back, and the other five stay dismissed.

The helper `insightsOf` is how these tests ask for a whole week of facts. It takes the weeks and an optional set of dismissals, and then calls `LocalInsightEngine::weeklyInsights` with `berlin()` and `english` written into the call. A test that goes through the helper therefore cannot ask how the week looks to someone in another time zone or with another language. The weekly call takes both a calendar and a locale, but the helper only ever passes one value for each.

There is a test with another calendar and another locale, but it calls `strongestStudyDayInsight` directly. It builds a New York calendar and a German locale as locals and expects "Dienstag". That proves the builder uses what it is given. It does not prove that `weeklyInsights` hands its own arguments on to that builder. If the weekly call used a default-constructed `QLocale` by mistake, the builder test would still pass, and a helper call would still give "Wednesday" on a machine set to English. That is the gap I want to close.

The direct remedy is to let the helper take the calendar and the locale, with today's values as defaults. A call that passes only the weeks, or the weeks and the dismissals, then resolves to the same `weeklyInsights` call as before. I prefer this to calling `weeklyInsights` by hand in the new tests, because that would repeat the unpacking of `current` and `previous` which the helper exists to hide. The calendar default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the facts come back by value, so nothing dangles.

The New York calendar and the German locale are now needed in more than one test, so they belong beside `english` at the top. The comment there, that the locale is fixed so weekday names don't follow the machine, applies to `german` just as well. I make `newYork` a function, like `berlin()`, so both calendars are written the same way at the call. The builder test then drops its two locals and keeps its expectation of "Dienstag".

The main new test compares whole facts. It reads the rich weeks once in the usual way and then twice more, changing one argument at a time. `LocalInsightFact` has a field-by-field equality, so I can ask of each position whether the fact differs from the usual one, and expect a difference exactly when its kind is `strongestStudyDay`. This catches an argument that is not passed on, and it also catches a calendar or locale leaking into a fact that should not depend on it. Of the six builders only the strongest-day one accepts a calendar and a locale, so equality is the right expectation for the other five.

The values are easy to follow. With the present helper, the rich weeks can only be read as Berlin and English, and the strongest day is "Wednesday". With the new arguments, `insightsOf(w, {}, berlin(), german)` should give "Mittwoch" as the `weekday` evidence, since the moment and the zone are the same and only the language changes. `insightsOf(w, {}, newYork(), english)` should give "Tuesday", because midnight on Wednesday in Berlin is 18:00 on Tuesday in New York in that week of May. I leave out the combination of both, since the builder test already covers it with "Dienstag", and changing one argument at a time makes a failure point to the argument that was lost.

The second question is what a change of language does to dismissals. A dismissal is keyed by the fact's id and its evidence revision, and the revision covers the text of each evidence value but not its caption. The weekday's name is such a text, so "Mittwoch" gives another revision than "Wednesday", and a dismissal made in English no longer matches. The subject and distraction names come from the user's data and do not change with the locale, and the remaining evidence is numeric. This follows from the revision rule, but a reader would hardly guess it, so it deserves a test of its own.

That test collects the keys of all six English facts and reads the same week again with those keys. Every fact must then be flagged, which shows that the keys work before the language changes. Read in German with the same keys, `isDismissed` must be false for `strongestStudyDay` and true for the other kinds. I assert that there are six facts in the German reading, since a loop over a shorter list could pass without looking at all of them.

I considered making the weekday's revision independent of the language, for instance by hashing the weekday's number. That would be a change to the engine, and it would alter revisions under which dismissals are already stored, so it does not belong in these tests. What I pin is the behaviour as it is documented, and if someone later decides otherwise, the failing test will show them the consequence.

I expect no existing expectation to move. The defaults reproduce the present arguments, and the builder test receives a calendar and a locale constructed from the same values as its former locals. The German and English names come from Qt's own locale data, which the existing "Dienstag" check already relies on, so the new cases bring in no new kind of dependency.

@@ -28,6 +28,13 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // Fixed, so that weekday names don't follow the locale of the machine.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Six hours behind Berlin in the weeks used here, so a Berlin midnight falls on the day before.
+AnalyticsCalendar newYork()
+{
+    return AnalyticsCalendar(QTimeZone(QByteArrayLiteral("America/New_York")), Qt::Monday);
+}
 
 // A week of analytics as the weekly calculation would give it; the numbers
 // are set directly because the engine reads nothing else.
@@ -103,9 +110,11 @@
     return w;
 }
 
-std::vector<LocalInsightFact> insightsOf(const Weeks& w, const InsightDismissalKeySet& dismissed = {})
-{
-    return LocalInsightEngine::weeklyInsights(w.current, w.previous, dismissed, berlin(), english);
+// Read in Berlin and in English unless a test asks for another calendar or locale.
+std::vector<LocalInsightFact> insightsOf(const Weeks& w, const InsightDismissalKeySet& dismissed = {},
+    const AnalyticsCalendar& calendar = berlin(), const QLocale& locale = english)
+{
+    return LocalInsightEngine::weeklyInsights(w.current, w.previous, dismissed, calendar, locale);
 }
 
 // Points into the given vector, so the vector must outlive the pointer. Gives nullptr when no fact
@@ -280,6 +289,36 @@
     EXPECT_FALSE(findKind(facts, Kind::focusTrend));
 }
 
+// The weekly call must hand its calendar and its locale on to the builder that names the day. The
+// other five facts hold nothing that either of them could change.
+TEST(LocalInsightEngine, calendarAndLocaleReachTheStrongestDayAlone)
+{
+    struct Case
+    {
+        const char* name;
+        AnalyticsCalendar calendar;
+        QLocale locale;
+        QString weekday;
+    };
+    // One argument differs at a time, so a failure tells which of the two was lost.
+    const Case cases[] = {
+        {"another language", berlin(), german, QStringLiteral("Mittwoch")},
+        {"another time zone", newYork(), english, QStringLiteral("Tuesday")},
+    };
+    const Weeks w = richWeeks();
+    const auto usual = insightsOf(w);
+    ASSERT_EQ(usual.size(), 6u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto facts = insightsOf(w, {}, c.calendar, c.locale);
+        ASSERT_EQ(facts.size(), usual.size());
+        for (std::size_t i = 0; i < facts.size(); ++i)
+            EXPECT_EQ(facts[i] != usual[i], usual[i].kind == Kind::strongestStudyDay)
+                << usual[i].id.toStdString();
+        EXPECT_EQ(evidence(*findKind(facts, Kind::strongestStudyDay), "weekday").textValue, c.weekday);
+    }
+}
+
 // One change to the rich weeks and its expected outcome. When actual is set, it holds the samples
 // and then the active days; when it is empty, the fact must not be built.
 struct MinimumCase
@@ -550,9 +589,7 @@
 {
     Weeks w = richWeeks();
     // Wednesday 00:00 in Berlin is still Tuesday in New York.
-    const AnalyticsCalendar newYork(QTimeZone(QByteArrayLiteral("America/New_York")), Qt::Monday);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const auto fact = LocalInsightEngine::strongestStudyDayInsight(w.current, {}, newYork, german);
+    const auto fact = LocalInsightEngine::strongestStudyDayInsight(w.current, {}, newYork(), german);
     ASSERT_TRUE(fact);
     EXPECT_EQ(evidence(*fact, "weekday").textValue, QStringLiteral("Dienstag"));
 }
@@ -785,4 +822,21 @@
     EXPECT_FALSE(findKind(insightsOf(changed, dismissed), Kind::topSubject)->isDismissed);
 }
 
+// The weekday's name is part of the evidence, so in another language that fact counts as new. The
+// other five rest on the same evidence as before and stay dismissed.
+TEST(LocalInsightEngine, anotherLanguageBringsBackOnlyTheDismissedWeekday)
+{
+    const Weeks w = richWeeks();
+    InsightDismissalKeySet dismissed;
+    for (const auto& fact : insightsOf(w))
+        dismissed.insert(InsightDismissalKey {fact.id, fact.evidenceRevision});
+    for (const auto& fact : insightsOf(w, dismissed))
+        EXPECT_TRUE(fact.isDismissed) << fact.id.toStdString();
+
+    const auto inGerman = insightsOf(w, dismissed, berlin(), german);
+    ASSERT_EQ(inGerman.size(), 6u);
+    for (const auto& fact : inGerman)
+        EXPECT_EQ(fact.isDismissed, fact.kind != Kind::strongestStudyDay) << fact.id.toStdString();
+}
+
 } // namespace
